Opening a file and locking it are two steps, and the file can be deleted or replaced in between. When that happens, the answer can describe a file that the path does not name any more. A lock file that its holder is just deleting is reported as held, although the name is already free. `lockableNow` can call a drawing lockable although a newer file at that path is locked. Taking a lock, probing a drawing and clearing a stale lock file should answer for the file the path currently names, and `lockableNow` should accept regular files only.

Three functions here go through the same first steps: `acquire`, `lockableNow` and `removeUnheldLockFile` each open a native path and call `native::tryLock` on the descriptor. They differ in what they check around those two calls. `acquire` and `removeUnheldLockFile` check that the file is regular and, after the lock is granted, ask `stillNamed` whether the path still leads to it. `lockableNow` does neither. The header comment says that the probes use the same flags and checks, which is not true of `lockableNow`.

The first problem is in the two functions that do check. They ask `stillNamed` only after a granted lock, and a refused lock returns at once: `acquire` reports EAGAIN, and `removeUnheldLockFile` reports `kHeld`. But a refusal is also a statement about one open file, and that file may have lost its name by then. `removeAndRelease` is documented to delete the file while its lock is still held and to release the lock afterwards. So each orderly departure of a holder has a short moment in which the old file is locked but the path is free.

Take a lock file with inode 501. Process A holds it, and process B calls `acquire` with `kOpenOrCreate`. B's open succeeds on inode 501, then A unlinks the file but has not closed it yet, and B's `tryLock` is refused. The present lines close the descriptor and return an empty optional with EAGAIN, although nothing exists at the path any more. If B calls `removeUnheldLockFile` instead, the same order of events gives `kHeld`, where `kAbsent` is the truth.

That answer matters to the callers. The virtual file locker returns true as soon as `removeUnheldLockFile` says `kHeld`, so it probably treats the project file as locked by someone who has just left. The lock file code keeps the result of `acquire` as its holder, so a refusal there probably reaches the user as a project that is in use. In both cases a second try would succeed, and these functions already have a retry loop for exactly this kind of change.

The second problem is the opposite error in `lockableNow`. Say a drawing is inode 7001, the probe opens it, and another program then puts a new file, inode 7002, at the same path and holds its lock. The probe locks 7001, which nobody wants any more, and returns true. The drawing status code takes that as `kNotLocked`, while the file that the path names is locked. Drawings are a likely case for this, because `ReplaceFile` is meant for them and works by renaming a new file over the target.

The rule I want is the same for both problems: the outcome of `tryLock` counts, granted or refused, only if the path still names the file it was tried on. Otherwise the descriptor is closed and the path is opened again. I put this into one function, `openLocked`, in the unnamed namespace. It returns a small `LockAttempt` with either a descriptor that holds the lock or -1 and an error number. The three public functions then only translate that result into their own return types.

With this rule, B's `acquire` from the first example finds that inode 501 has no name, closes it, and opens the path again. O_CREAT makes a new file, its lock is free, and `acquire` returns a `LockedFile`. `removeUnheldLockFile` gets ENOENT from the second open and returns `kAbsent`. In the drawing example, `lockableNow` drops 7001, opens 7002, is refused there, finds that the path still names 7002, and returns false.

I could patch each function separately, by adding a `stillNamed` call to the refusal branches and a loop to `lockableNow`. That would leave three copies of a sequence whose order is the delicate part, and the copies have already drifted apart. Another way is to build both probes on `LockedFile::acquire`. It would work, but `acquire` reports through an `OsError`, which also carries a message text, and the stale lock probe needs only the number to tell ENOENT and ENOTDIR from the rest. A function below all three keeps `acquire` a plain translation too.

The order of calls needs care with `errno`. `stillNamed` has to look at the file system, so it can overwrite the error that `tryLock` left behind. `openLocked` therefore reads the code directly after `tryLock` and before `stillNamed`. The mapping of EACCES to EAGAIN stays with it, so callers of `acquire` still see one code for a taken lock. If the lock was granted, the saved value is meaningless and is not used.

The loop stays bounded by `kAttempts`. A path that keeps changing ends with EAGAIN, which `acquire` passes on as it does today, and which `removeUnheldLockFile` turns into `kHeld` as before. For `lockableNow` the same ending means false, which is the cautious answer when no stable file could be locked. A normal refusal still ends on the first try, because the path names the refused file, so a lock that is really held costs one extra `stillNamed` check and no waiting.

The other error results keep their meaning. A failed open returns its `errno` immediately, so a missing drawing still gives false from `lockableNow`, and a link at a lock file's path still gives ELOOP and counts as held. A file that is not regular is still refused with EISDIR before any lock is tried. For `removeUnheldLockFile` I keep the unlink before the close, because the lock has to be held while the name disappears. A failed unlink remains `kHeld`.

One difference in `lockableNow` goes beyond the race. It has no check for regular files today, so a FIFO at the path opens without blocking and can probably be locked, which makes the function return true. Through `openLocked` it returns false for such an object. I think that is right, since the function is asked about drawings, and `acquire` would refuse the same path with EISDIR. Links are still followed there, because it passes `Links::kFollow`.

The descriptor in `LockAttempt` is a plain int, not a `native::Descriptor`. That class closes on destruction and offers no way to hand the number over, while the `LockedFile` constructor takes a raw descriptor and owns it from then on. So every path through `openLocked` that does not return the descriptor closes it itself, and each of the three callers either passes it on or closes it. The public signatures are untouched, so the existing callers still compile.

For tests, the simple cases should be fixed first: `lockableNow` is false while a `LockedFile` holds the drawing, true after it is released, and false for a FIFO. The race needs two threads: one takes and `removeAndRelease`s the same lock file repeatedly, while the other calls `removeUnheldLockFile`. Such a test cannot demand `kAbsent` on any single call, since the lock may really be held at that moment. A precise check of the refused and nameless case would need a way to pause between open and lock, which I do not want to add to production code for this. The single place where the rule now stands makes it easier to review instead.

@@ -1,10 +1,10 @@
 /*
  * Takes and gives up exclusive open-file-description locks on files named by module paths,
- * converting them to native paths first. acquire opens the file, checks that it is regular, locks
- * it without waiting and then checks that the path still names the locked file, trying again up to
- * kAttempts times when it was replaced. The resulting LockedFile owns the descriptor and can
- * rewrite or delete the file. lockableNow and removeUnheldLockFile use the same open flags and
- * checks for one-off probes.
+ * converting them to native paths first. openLocked opens the file, checks that it is regular,
+ * tries its lock without waiting and then checks that the path still names that file; when it does
+ * not, the outcome is dropped and the path is opened again, for up to kAttempts tries in total.
+ * acquire, lockableNow and removeUnheldLockFile all go through it. The LockedFile that acquire
+ * returns owns the descriptor and can rewrite or delete the file.
  */
 #include "platform/os/LockedFile.h"
 
@@ -41,6 +41,39 @@
   return O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0) | (links == LockedFile::Links::kRefuse ? O_NOFOLLOW : 0);
 }
 
+// How opening and locking a file ended: `fd` holds the lock, or is -1 and `code` tells why.
+struct LockAttempt {
+  int fd = -1;
+  int code = 0;
+};
+
+// Opens the file at `native` and takes its lock without waiting. A granted or refused lock counts
+// only when the path still names the file afterwards: a holder that is leaving deletes its file
+// before it lets go of the lock, and a writer may put a new file in the place of the old one.
+LockAttempt openLocked(const std::string& native, bool create, LockedFile::Links links) {
+  const int flags = openFlags(create, links);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The mode is used only when O_CREAT actually creates the file, and the umask reduces it.
+    const int fd = ::open(native.c_str(), flags, 0666);
+    if (fd < 0) return {-1, errno};
+    if (!native::isRegular(fd)) {
+      ::close(fd);
+      return {-1, EISDIR};
+    }
+    const bool locked = native::tryLock(fd);
+    // A refused lock may report EACCES or EAGAIN; both become EAGAIN, so callers see one code for
+    // a lock that is taken. Read here, before stillNamed can change errno.
+    const int code = errno == EACCES ? EAGAIN : errno;
+    if (stillNamed(fd, native, links)) {
+      if (locked) return {fd, 0};
+      ::close(fd);
+      return {-1, code};
+    }
+    ::close(fd);  // removed or replaced since the open: try the current file instead
+  }
+  return {-1, EAGAIN};
+}
+
 }  // namespace
 
 std::optional<LockedFile> LockedFile::acquire(const std::wstring& path, Disposition disposition, OsError* error,
@@ -50,31 +83,9 @@
     fail(error, ENOENT);
     return std::nullopt;
   }
-  const int flags = openFlags(disposition == Disposition::kOpenOrCreate, links);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The mode is used only when O_CREAT actually creates the file, and the umask reduces it.
-    const int fd = ::open(native->c_str(), flags, 0666);
-    if (fd < 0) {
-      fail(error, errno);
-      return std::nullopt;
-    }
-    if (!native::isRegular(fd)) {
-      ::close(fd);
-      fail(error, EISDIR);
-      return std::nullopt;
-    }
-    if (!native::tryLock(fd)) {
-      // A refused lock may report EACCES or EAGAIN; both become EAGAIN, so callers see one code
-      // for a lock that is taken.
-      const int code = errno == EACCES ? EAGAIN : errno;
-      ::close(fd);
-      fail(error, code);
-      return std::nullopt;
-    }
-    if (stillNamed(fd, *native, links)) return LockedFile(fd, *native, links);
-    ::close(fd);  // removed or replaced between open and lock: take the current file instead
-  }
-  fail(error, EAGAIN);
+  const LockAttempt attempt = openLocked(*native, disposition == Disposition::kOpenOrCreate, links);
+  if (attempt.fd >= 0) return LockedFile(attempt.fd, *native, links);
+  fail(error, attempt.code);
   return std::nullopt;
 }
 
@@ -144,37 +155,26 @@
   const std::optional<std::string> native = toNative(path);
   if (!native) return false;
   // Without O_CREAT, a missing file gives false instead of being created.
-  const int fd = ::open(native->c_str(), openFlags(false, LockedFile::Links::kFollow));
+  const int fd = openLocked(*native, false, LockedFile::Links::kFollow).fd;
   if (fd < 0) return false;
-  const bool lockable = native::tryLock(fd);
   ::close(fd);
-  return lockable;
+  return true;
 }
 
 StaleLockResult removeUnheldLockFile(const std::wstring& path) {
   const std::optional<std::string> native = toNative(path);
   if (!native) return StaleLockResult::kAbsent;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = ::open(native->c_str(), openFlags(false, LockedFile::Links::kRefuse));
-    // A missing file or folder means the lock file is absent; any other open error, including
-    // ELOOP for a link at the path, counts as held.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? StaleLockResult::kAbsent : StaleLockResult::kHeld;
-    if (!native::isRegular(fd) || !native::tryLock(fd)) {
-      ::close(fd);
-      return StaleLockResult::kHeld;
-    }
-    if (!stillNamed(fd, *native, LockedFile::Links::kRefuse)) {
-      ::close(fd);  // someone removed it meanwhile; look at what the path names now
-      continue;
-    }
-    // The unlink runs while the lock is held; when it fails, the file stays and is reported as
-    // held.
-    const bool removed = ::unlink(native->c_str()) == 0;
-    ::close(fd);
-    return removed ? StaleLockResult::kRemoved : StaleLockResult::kHeld;
+  const LockAttempt attempt = openLocked(*native, false, LockedFile::Links::kRefuse);
+  if (attempt.fd < 0) {
+    // A missing file or folder means the lock file is absent; any other error, including ELOOP for
+    // a link at the path and EAGAIN after kAttempts replacements in a row, counts as held.
+    const bool absent = attempt.code == ENOENT || attempt.code == ENOTDIR;
+    return absent ? StaleLockResult::kAbsent : StaleLockResult::kHeld;
   }
-  // After kAttempts replacements in a row, the file is reported as held.
-  return StaleLockResult::kHeld;
+  // The unlink runs while the lock is held; when it fails, the file stays and is reported as held.
+  const bool removed = ::unlink(native->c_str()) == 0;
+  ::close(attempt.fd);
+  return removed ? StaleLockResult::kRemoved : StaleLockResult::kHeld;
 }
 
 }  // namespace vox::os
